`FileRequest::write` and `FileRequest::read` each carry their own copy of the same handling around the request body. Both empty it for one direction, report ERROR 120018 and fail the outer stream when the record is bad, and free the body's memory at the end. The tail of `read` also decides acceptance twice, once for the flag and once for the address. Please state the shared handling once and make the accepted path of `read` plain to follow. Wire bytes, pushed messages, stream failure state, `accepted()` and `address()` after a reply must stay as they are.

Both methods follow the same pattern around `body_`. They set the packing, call `reset` with a direction, work on the record, test `body_->good()`, push ERROR 120018 and call `setFlag` on the outer stream if the test fails, and finally call `reset(MemRecStream::kRelease)`. Only the packing call, the direction, the outer stream and the work in the middle differ. Whoever changes the failure report or the release has to change it in two places and keep the two in step.

The release is the fragile part. It is a plain statement that has to be reached, so neither method can return early once the body has been reset. That is why `write` wraps its normal path in an `if` with the failure in the `else`, and why `read` runs through its failure branch and sorts out the result afterwards. The shape of both functions comes from the cleanup rather than from what they do.

In `read`, the result is then worked out in two steps that depend on each other. `accepted_` becomes 1 or 0 from the status and `in.good()`, and `address_` is reset to either `answered.release()` or null by testing `accepted_` again. The comments have to explain that null also drops the address of an earlier reply. The logic is correct, but a reader has to combine two conditional expressions to see that there is one accepted case and that everything else is a refusal.

I put the shared handling into a small class in the unnamed namespace, `BodyRecord`. Its constructor resets the body to the given mode and its destructor resets it with `kRelease`, so the memory is freed on every way out. Its `passes` member takes the outer stream, pushes ERROR 120018 and flags that stream when the body has failed, and answers whether the outer stream is good. The parameter is an `ORB_streamBase&`, the common base of `ORB_istream` and `ORB_ostream`, so one function serves both directions. The class stays local to this source file, so the header does not change.

A free function for the failure report alone would remove fewer lines and leave the release as a statement that must be reached, so the nesting would remain. Passing the middle part as a callback to one common function would hide the few lines that matter in each method. I also keep the packing calls out of the class: `write` uses `setPackingOff` and `read` uses `setPacking(true)`, which is a real difference between the directions, and both still come before the reset as they do today.

`passes` returns `outer.good()` and not the state of the body, and this is deliberate. `read` bases acceptance on `in.good()` after the failure branch has flagged `in`, and I want exactly that test to remain. For `write` the result is the same as testing the body: `out` has just passed `writable()`, nothing is written to it before the check, and a failed body flags it. So the target and the method still reach `out` only when the record is complete.

With early returns available, `read` can set the refusal state first and then leave as soon as the reply is not an agreement. It sets `accepted_` to 0 and clears `address_` right after the `readable()` check, and only the accepted path sets 1 and moves `answered` into `address_`. The clearing has to come after that check, because an unreadable `in` leaves the earlier outcome alone today and must go on doing so. The move needs `<utility>`, which I include directly.

Take a reply with status 0 and a readable address. Today `accepted_` becomes 1 and `address_` takes the object from `answered`; in the new form `passes(in)` is true, the status equals `kAgreed`, and the same two results follow. With status 0 and a record that ends before the address, the body fails, ERROR 120018 is pushed once and `in` is flagged. Today `in.good()` is then false, which gives 0 and null; in the new form `passes` returns false and the method leaves with the 0 and null set at the start. With status 3 and a good address, no message is pushed in either form, and the result is again 0 and null.

Two small orderings shift, and neither should matter. The body's memory is now freed when `read` returns instead of just before `accepted_` is computed, but nothing after that point reads the body. An earlier address is dropped at the start of the read instead of at its end. A reference obtained from `address()` before a second `read` is invalid after that call either way, and the remote-file code connects with `request.address()`, probably only once the reply has been read.

Tests should pin the outcomes, not the helper. For `write`, a good record should give the target, the method and the counted body on the stream. For `read`, the three replies above should be checked for `accepted()`, `address()`, the number of 120018 messages and the state of `in`. The most useful addition is one request that reads an accepted reply and then a refused one, ending with `accepted()` 0 and `Addr::anyAddress`. A further read from a stream that has already failed should leave the previous result untouched.

@@ -11,12 +11,37 @@
 #include "orb/ORB_stream.h"
 #include "orb/TransportSeam.h"
 
+#include <utility>
+
 namespace {
 
 // The status with which a server agrees, and the status of a result that does not read.
 constexpr int kAgreed = 0;
 // Differs from kAgreed, so a status that was never read counts as a refusal.
 constexpr int kNoStatus = -1;
+
+// The use of a request's body for one record: the body is emptied for the given direction at the
+// start, and its memory is freed at the end of the scope, whichever way the scope is left.
+class BodyRecord {
+public:
+    BodyRecord(MemRecStream& body, int mode) : body_(body) { body_.reset(mode); }
+    BodyRecord(const BodyRecord&) = delete;
+    BodyRecord& operator=(const BodyRecord&) = delete;
+    ~BodyRecord() { body_.reset(MemRecStream::kRelease); }
+
+    // Whether the request can go on with outer, the stream that carries the record. A record that
+    // could not be built or read first pushes ERROR 120018 and fails outer.
+    bool passes(ORB_streamBase& outer) const {
+        if (!body_.good()) {
+            ExceptionHandler::instance().add(ERROR, 120018);
+            outer.setFlag();
+        }
+        return outer.good();
+    }
+
+private:
+    MemRecStream& body_;
+};
 
 }  // namespace
 
@@ -36,42 +61,34 @@
 void FileRequest::write(ORB_ostream& out) {
     if (!out.writable()) return;
     body_->setPackingOff();
-    body_->reset(MemRecStream::kEncode);
+    const BodyRecord record(*body_, MemRecStream::kEncode);
     *body_ << parameter_;
     body_->endOfRecord();
     // The record is completed and checked before anything goes to out, so a record that cannot be
     // built leaves no target or method behind in the stream.
-    if (body_->good()) {
-        out << target_ << method();
-        body_->writeTo(out);
-    } else {
-        ExceptionHandler::instance().add(ERROR, 120018);
-        out.setFlag();
-    }
-    body_->reset(MemRecStream::kRelease);
+    if (!record.passes(out)) return;
+    out << target_ << method();
+    body_->writeTo(out);
 }
 
 void FileRequest::read(ORB_istream& in) {
     if (!in.readable()) return;
+    // A refusal until the reply proves otherwise; this also drops the address of an earlier reply.
+    accepted_ = 0;
+    address_.reset();
     body_->setPacking(true);
-    body_->reset(MemRecStream::kDecode);
+    const BodyRecord record(*body_, MemRecStream::kDecode);
     if (body_->readFrom(in) == 0) body_->skipRecord();
     std::unique_ptr<AddrDescriptor> answered(new AddrDescriptor);
     // Preset in case the read below fails and leaves the variable untouched.
     int status = kNoStatus;
     *body_ >> status;
     *body_ >> *answered;
-    if (!body_->good()) {
-        ExceptionHandler::instance().add(ERROR, 120018);
-        in.setFlag();
-    }
-    body_->reset(MemRecStream::kRelease);
-    // The stream is tested after the failure branch has flagged it, so a body with status 0 but an
-    // unreadable address still gives accepted 0.
-    accepted_ = status == kAgreed && in.good() ? 1 : 0;
-    // On acceptance ownership moves to address_. Otherwise address_ becomes null, dropping the
-    // address of any earlier reply, and answered frees its own object.
-    address_.reset(accepted_ == 1 ? answered.release() : nullptr);
+    // A body that failed flags in here, so a body with status 0 but an unreadable address still
+    // gives accepted 0.
+    if (!record.passes(in) || status != kAgreed) return;
+    accepted_ = 1;
+    address_ = std::move(answered);
 }
 
 void FileRequest::failed(int code) {
